The end-to-end tests barely cover `flash --only`. The single successful run uses `application` on an erased chip and checks 16 bytes of the skipped area, so an erase of the skipped section would go unnoticed. A successful `--only firmware` run is not tested. Please cover both values, from a scatter file and from a package. The tests should show that data already in the skipped section survives and that a second run with the other value completes the set. Argument errors, help and bash completion for the option need matching cases. The program itself stays as it is.

The option `--only` makes a promise with two halves: the named type of section is written, and the other type is left alone. The present run in the read-back test checks the first half well, because it compares 0x8000 bytes at `applicationAddress` with `applicationImage`. The second half rests on the line "Skipping section 1" and on 16 bytes at address 0 being equal to `erased16`.

That second check is weak in two ways. It looks at 16 bytes out of the 0x10000 that lie below the application, and it looks at a chip that was erased to begin with. Flash that was never touched and flash that was erased again both read as 0xFF, so the check cannot tell a skipped section from one that was erased and not written.

Two examples show this. Suppose a fault writes zeros at 0x2000 while the firmware is being skipped. The present comparison reads addresses 0 to 15, finds 0xFF and passes. A comparison of all 0x10000 bytes below the application fails on the same chip. I widen the check in place, since the range below `applicationAddress` should be entirely erased there.

Now suppose that the run erases the sector at 0x10000 while the application is being skipped. On a fresh chip the bytes are 0xFF before and after, so even the widened comparison would pass. If that sector holds pattern bytes beforehand, the erase turns them into 0xFF and a comparison with the earlier bytes fails. `patternBytes` suits this, because its bytes never include 0xFF.

So the new test puts 0x1000 pattern bytes at the start of the section that is about to be skipped, and runs `flash` with `--only`. It then compares 0x8000 bytes from that address with the pattern followed by 0xFF. The comparison catches an erase of the first sector and also a stray write in the rest of the range. I fill one sector and not the whole range, because one sector is enough to reveal an erase that starts where the section starts.

The test is a table with four rows: each of the two values, from the scatter file and from a package. The package rows matter because a package is a different source for the same sections, and the usage line for `flash` accepts either form. I pack without `--trim`, so that the package rows and the scatter rows work with the same application bytes and differ only in where those bytes come from.

I considered leaving the existing run alone and adding a second one with `--only firmware` beside it. That would cover the other value, but it would keep the blind spot of the erased chip and make a long test longer. A table keeps the two values symmetrical, and a failure names the row that broke.

To check one half at a time, I need `flashed()` in two parts. At present it joins the firmware comparison and the application comparison in one expression, so a false result does not say which section is missing. I split it into `holdsFirmware` and `holdsApplication`, and `flashed()` becomes the conjunction of the two. Its result is the same for any flash contents, so its callers need no change.

The output is worth checking as well as the flash. With `firmware`, the skipped section is number 2, and with `application` it is number 1. The test expects that exact line, and it expects "Skipping section" once in the whole output. It also expects the "Start writing" line of the chosen type and not that of the other. A run that announced one section and wrote the other would therefore fail even if the flash happened to look right.

After the first run the set is incomplete, and `verify` on the scatter file should say so. It should exit with 1 and report that 1 of 2 sections failed, because the skipped range holds pattern bytes that match neither image. This also shows that the pattern really stands in the way of a complete set.

The second run passes the other value. It has to overwrite the pattern and leave the first section intact, so `flashed()` must hold afterwards, and `verify` should now report 2 of 2. For the row that starts with `application`, this means that the firmware is written after the application, which is the reverse of the order in the scatter file. The chip is reset before each further run, because a jig has no reset lines through which the program could return it to its boot loader, and a reset keeps the flash.

The argument table already refuses an unknown value and a type that the scatter file lacks. I add the option without a value, which should give "--only needs a value", and the option given to `verify` and to `demo`, which should say that the command takes no such option. The wording follows the messages that the table expects for other options. The body of that test also requires that refused commands leave the chip's command log empty, so the new rows get that check without extra code.

Help and completion should agree with those refusals. The `verify` help row already lists `--only` among the lines that must be absent, so I add a row for `demo`, which should show `--out DIR` and no `--only`. For completion, the present row offers both values after a trailing blank. The new rows check that typing `f` narrows them to `firmware`, and that `verify --on` offers nothing at all. The exact first line of the `demo` help is an inference from its usage message and from the form of the other help rows, so it is the one expectation I would confirm first.

I leave out combinations whose outcome I cannot derive from the existing checks. One is a skipped section whose file is corrupt, and another is a skipped section that runs past the end of a small chip. Whether the program examines those sections before skipping them is a question of intended behaviour, and a guess in a test would settle it by accident. What the test pins down is the plain contract: the chosen type is written, the other keeps its bytes, and two runs together make the full set.

@@ -58,13 +58,24 @@
 // its boards are jigs, held in boot mode.
 constexpr auto jig = VirtualBoard::Wiring::Jig;
 
-// Checks both sections. The application is compared over 0x8000 bytes, which is 0x6000 of payload
-// plus 0x2000 of 0xFF, so a trimmed write onto erased flash still matches.
+// The firmware section, its header patched as the scatter files ask.
+bool holdsFirmware(VirtualEsp8266 &board)
+{
+    const QByteArray firmware = firmwareImage(true);
+    return board.flash(0, firmware.size()) == firmware;
+}
+
+// The application section. It is compared over 0x8000 bytes, which is 0x6000 of payload plus
+// 0x2000 of 0xFF, so a trimmed write onto erased flash still matches.
+bool holdsApplication(VirtualEsp8266 &board)
+{
+    return board.flash(applicationAddress, 0x8000) == applicationImage;
+}
+
+// Checks both sections.
 bool flashed(VirtualEsp8266 &board)
 {
-    const QByteArray firmware = firmwareImage(true);
-    return board.flash(0, firmware.size()) == firmware &&
-           board.flash(applicationAddress, 0x8000) == applicationImage;
+    return holdsFirmware(board) && holdsApplication(board);
 }
 
 } // namespace
@@ -190,7 +201,8 @@
         // stays erased.
         QVERIFY(run(0, {"flash", copy, "--only", "application", "--port", second.port()}, false));
         QVERIFY(out("Skipping section 1"));
-        QCOMPARE(second.chip().flash(0, 16), erased16);
+        QCOMPARE(second.chip().flash(0, applicationAddress),
+                 QByteArray(applicationAddress, char(0xFF)));
         QCOMPARE(second.chip().flash(applicationAddress, 0x8000), applicationImage);
         second.chip().reset();
         // Flashing all of the copy must reproduce the first chip's first 0x20000 bytes exactly.
@@ -213,6 +225,58 @@
         QVERIFY(run(0, {"verify", "0x10000:4kb"}, true, true));
         QVERIFY(out("Requested flash memory contents md5 for [0x00010000:0x00001000] (size 4096)"));
         QVERIFY(out("MD5: " + md5Hex(damaged.left(0x1000))));
+    }
+
+    // flash --only writes the sections of one type and leaves the other's flash alone. A second
+    // run with the other type completes the set.
+    void flashOnlyOneType_data()
+    {
+        QTest::addColumn<QString>("type"); // of the first run; the second takes the other
+        QTest::addColumn<bool>("package"); // flash from a package, else from the scatter file
+        QTest::newRow("firmware") << "firmware" << false;
+        QTest::newRow("application") << "application" << false;
+        QTest::newRow("firmware of a package") << "firmware" << true;
+        QTest::newRow("application of a package") << "application" << true;
+    }
+
+    void flashOnlyOneType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, package);
+        const bool firmwareFirst = type == "firmware";
+        const QString otherType = firmwareFirst ? "application" : "firmware";
+        const QString scatter = writeScatterSet();
+        const QString source = package ? path("set.zip") : scatter;
+        if (package)
+            QVERIFY(run(0, {"pack", scatter, "-o", source, "--description", "set"}, false));
+        // The skipped section's first sector holds other data: on erased flash, an erase of it
+        // would not show.
+        const quint32 skippedAddress = firmwareFirst ? applicationAddress : 0;
+        const QByteArray earlier = patternBytes(0x1000, 6);
+        chip().setFlash(skippedAddress, earlier);
+
+        QVERIFY(run(0, {"flash", source, "--only", type}));
+        QVERIFY(out(firmwareFirst ? "Skipping section 2" : "Skipping section 1"));
+        QCOMPARE(m_out.count("Skipping section"), 1);
+        QCOMPARE(m_out.contains("Start writing firmware from "), firmwareFirst);
+        QCOMPARE(m_out.contains("Start writing user application from "), !firmwareFirst);
+        QCOMPARE(holdsFirmware(chip()), firmwareFirst);
+        QCOMPARE(holdsApplication(chip()), !firmwareFirst);
+        QCOMPARE(chip().flash(skippedAddress, 0x8000), earlier + QByteArray(0x7000, char(0xFF)));
+
+        // verify checks the whole set, so it misses the skipped section.
+        chip().reset();
+        QVERIFY(run(1, {"verify", scatter}));
+        QVERIFY(m_out.contains("FAILED: 1 of 2 section(s) failed verification"));
+
+        // The other type replaces the earlier data and keeps what the first run wrote.
+        chip().reset();
+        QVERIFY(run(0, {"flash", source, "--only", otherType}));
+        QVERIFY(out(firmwareFirst ? "Skipping section 1" : "Skipping section 2"));
+        QVERIFY(flashed(chip()));
+        chip().reset();
+        QVERIFY(run(0, {"verify", scatter}));
+        QVERIFY(m_out.contains("2 of 2 section(s) verified"));
     }
 
     // Writing the application wipes the firmware, as a careless erase would: every write
@@ -724,6 +788,10 @@
         row("flash DIR/none.txt --port PORT", "DIR/none.txt could not be read");
         row("flash DIR/good.txt --only boot --port PORT", "--only takes firmware or application");
         row("flash DIR/good.txt --only firmware --port PORT", "has no firmware section");
+        row("flash DIR/good.txt --only", "--only needs a value");
+        // Only flash can leave sections out.
+        row("verify DIR/good.txt --only application --port PORT", "verify takes no option --only");
+        row("demo --only firmware", "demo takes no option --only");
         row("flash DIR/good.txt --stub DIR/none.elf --port PORT", "cannot read the flash loader");
         row("read 0x0:0x1000 --stub STUB", "read needs --scatter");
         row("read --scatter DIR/r.txt --stub STUB", "one or more regions");
@@ -793,6 +861,8 @@
             << "Usage: esp-utility flash SCATTER|PACKAGE [OPTIONS]"
             << QStringList{"  --only firmware|application", "  --port PATH", "  -y, --yes"}
             << QStringList{"  --trailer", "  --out", "  ports"};
+        QTest::newRow("demo --help") << "Usage: esp-utility demo [PACKAGE] [OPTIONS]"
+                                     << QStringList{"  --out DIR"} << QStringList{"  --only"};
         QTest::newRow("-h verify")
             << "Usage: esp-utility verify SCATTER|PACKAGE [OPTIONS]"
             << QStringList{"   or: esp-utility verify ADDRESS:SIZE [OPTIONS]", "  --stub FILE"}
@@ -837,6 +907,9 @@
         row("esp-utility demo --o", {"--out"});
         row("esp-utility ports --", {"--help", "--version", "--virtual"});
         row("esp-utility flash --only ", {"application", "firmware"});
+        row("esp-utility flash --only f", {"firmware"});
+        // verify does not take --only, so it is not offered there.
+        row("esp-utility verify --on", {});
         row("esp-utility erase ", {"all"});
         // Only the two entries from ESP_UTILITY_EXTRA_PORTS are expected, not the fixture's port.
         row("esp-utility info --port ", {"/dev/pts/77", "/dev/pts/78"});
